The land id check can pass over a level without saying so. When the settings list a level that has no level data, the check treats it as a level without plots, and nothing in the check says that it was left out. When no temporary folder can be made, the check goes on with an empty data path, which stands for the player's own save folder, so a content check can write there. Both cases should be reported as errors that name the level, and the check must stay out of the player's saved data.

GeneratePlots returns a plain vector of PlacedPlot, and an empty vector has two meanings. It can mean that the level was built and has no plots. It can also mean that nothing was built, because the line testing `!chosen || !chosen->levelData` returns the same empty `plots`. CheckLandIds iterates over the result directly, so it cannot tell the two apart, and a level it did not examine looks clean.

The second weakness is the data folder. GeneratePlots makes a TempFolder and hands `folder.Path()` straight to the Persistence module. TempFolder leaves that path empty when the folder cannot be made, and Persistence takes an empty path to mean the per-user default folder. The failure therefore turns a throwaway build into one that works on the real saved data. Building a level also sets the saved current level, so a content check run on a developer's machine could change that person's own progress.

The second case is the more harmful one, although it needs an unusual machine: a full disk, or a temporary directory that cannot be written to. TempFolder does log an error line of its own, but that line can only explain why the folder is missing. It cannot say that land ids went unchecked, and it does not stop the build that follows.

For the missing level data I want the return type to carry the difference. An `std::optional` around the vector does that with little ceremony: nullopt means that there was nothing to build, and an empty vector keeps its meaning of a level without plots. Reporting from inside GeneratePlots would also work, but the function runs once per level number over two cycles, and it has no memory of what has been said. CheckLandIds already keeps `told` for that purpose, so the report belongs there.

For the folder I prefer to create it in the loop of CheckLandIds and pass its path in. The loop can then test the path before the level's runtime exists, and it can stop the whole check. One folder shared by every level would be cheaper, but it would let saved data from one level reach the next, so I keep a fresh folder per level. The folder still outlives the runtime, because the runtime is local to GeneratePlots and is gone when that function returns.

The two failures call for different reactions. A missing temporary folder has its cause in the machine, so the next level would most likely fail in the same way, and repeating the error for each level would only bury it. I report it once, say that this level and those after it are not checked, and return. Missing level data concerns one entry of the settings, so the loop reports it and continues with the other levels.

The report on missing data has to name a place that an author can open. There is no level file to point at, so the place is the entry in the settings. LevelGenerator::ChooseLevel returns a pointer to the data that a level number plays, and I compare that pointer with the addresses of the entries in `fixedLevels` and `randomLevels`. This avoids repeating the generator's index arithmetic here. If no address matches, the location falls back to `/fields/levels`. The pointer text follows the names of the settings' own fields, which is probably how the content files spell them, but that should be checked against a real settings file.

Take settings with two fixed levels and no random ones, where the second entry has no level data. Today, level 2 yields an empty vector, the inner loop runs zero times, and the check moves on without a word. With the new lines, level 2 yields nullopt, and the error is located at `/fields/levels/fixedLevels/1` with the text "level 2 has no level data to build: its plots cannot be checked". Level 1 is compared as before.

The same settings show why the report needs a memory. The outer loop covers two cycles, so level 4 most likely plays the same entry as level 2, because the level number wraps around the cycle. I keep a set of the entries already reported, keyed by their location, and level 4 then adds nothing. The key is the location and not the level number, since the entry is what the author has to mend.

Now take a machine where the temporary folder cannot be made. Today `folder.Path()` is empty for level 1, Persistence receives that empty path, and the build proceeds against the per-user folder. With the new lines, the test on `folder.Path().empty()` succeeds before GeneratePlots is called. One error says that there is no temporary folder to build level 1 in, and the function returns without opening any saved data. I also write the requirement for a non-empty path into the comment above GeneratePlots, since the signature cannot express it.

Callers will notice one thing: content with such an entry, or a machine without a usable temporary folder, can now give a higher problem count from CheckGameContent, which app/main.cpp reads. That is intended, since a check that was not carried out should not count as passed. The texts about shared land ids stay as they are, and a level that builds normally goes through the same comparison with `inLevel`. The generator may well log its own line about missing data. The new error then adds the file and the level number to it.

A test should pin down the missing entry first: two levels, one without data, and exactly one error that names the settings entry across both cycles. A second test should point the temporary directory at an unusable path, expect the single error about the folder, and verify that the per-user data folder is untouched. A third should build a level that has data but no plots and expect no new error, because that is the case the optional must keep separate.

@@ -1,7 +1,9 @@
 #include "flow/ContentRules.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,13 +99,16 @@
 }
 
 // Level `number` built headless as the game builds it, in a runtime of its
-// own with a throwaway data folder: its plots.
-std::vector<PlacedPlot> GeneratePlots(const engine::CheckedContent& content,
-                                      const std::shared_ptr<GameSettings>& settings, int number) {
-  engine::TempFolder folder("vorn-check");
+// own that saves into `dataFolder`: its plots, or nothing when there is no
+// level data to build. `dataFolder` must not be empty: Persistence takes an
+// empty path for the player's own folder, and building sets the saved level.
+std::optional<std::vector<PlacedPlot>> GeneratePlots(const engine::CheckedContent& content,
+                                                     const std::shared_ptr<GameSettings>& settings,
+                                                     int number,
+                                                     const std::filesystem::path& dataFolder) {
   engine::Runtime rt;
   rt.GetTime().simulatedClock = true;
-  rt.AddModule<engine::Persistence>(folder.Path());
+  rt.AddModule<engine::Persistence>(dataFolder);
   rt.AddModule<engine::PhysicsWorld>();
   PackageSettings(rt, settings);
   auto& save = rt.CreateObject("GameManager").AddComponent<SaveDataManager>();
@@ -118,7 +123,8 @@
 
   std::vector<PlacedPlot> plots;
   const auto& chosen = generator.LevelGenerationData();
-  if (!chosen || !chosen->levelData) return plots;
+  // Not the same as a level without plots: the caller reports it.
+  if (!chosen || !chosen->levelData) return std::nullopt;
   // What the placed segments report as they wake names no file: say which
   // level it was, as the loader does after a validation.
   if (engine::ErrorLinesSince(mark) > 0) {
@@ -138,6 +144,27 @@
   return plots;
 }
 
+// Where the settings list the level that level number `number` plays: its own
+// entry among the fixed or the random levels, or the lists as a whole when
+// neither holds it.
+std::string LevelEntryWhere(const engine::CheckedContent& content, const GameSettings& settings,
+                            int number) {
+  const GameSettings::LevelCollection& levels = settings.Levels();
+  const GameSettings::LevelGenerationData* chosen = LevelGenerator::ChooseLevel(levels, number);
+  const std::pair<const char*, const std::vector<GameSettings::LevelGenerationData>*> lists[] = {
+      {"fixedLevels", &levels.fixedLevels},
+      {"randomLevels", &levels.randomLevels},
+  };
+  for (const auto& [name, entries] : lists) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      if (&(*entries)[i] != chosen) continue;
+      const std::string entry = std::string(name) + "/" + std::to_string(i);
+      return content.Where(settings, "/fields/levels/" + entry);
+    }
+  }
+  return content.Where(settings, "/fields/levels");
+}
+
 std::string LevelName(int number) {
   return "level " + std::to_string(number);
 }
@@ -150,12 +177,34 @@
   const int cycle = settings->Levels().CycleLength();
   // Each pair once, at the first level that shows it.
   std::set<std::pair<std::string, std::string>> told;
+  // The settings entries without level data, each reported once: the second
+  // cycle plays the same ones again.
+  std::set<std::string> unbuilt;
   for (int first = 1; first <= 2 * cycle; first += cycle) {
     // Land id -> the first plot holding it in this cycle, and its level.
     std::map<int32_t, std::pair<PlacedPlot, int>> seen;
     for (int number = first; number < first + cycle; ++number) {
+      // Without a folder the build would use the player's own data. The cause
+      // is the machine's, so the levels after this one would fail alike.
+      const engine::TempFolder folder("vorn-check");
+      if (folder.Path().empty()) {
+        content.Error(content.Where(*settings, "/fields/levels"),
+                      "no temporary folder to build " + LevelName(number) +
+                          " in: the land ids of this level and those after it are not checked");
+        return;
+      }
+      const std::optional<std::vector<PlacedPlot>> plots =
+          GeneratePlots(content, settings, number, folder.Path());
+      if (!plots) {
+        const std::string entry = LevelEntryWhere(content, *settings, number);
+        if (unbuilt.insert(entry).second) {
+          content.Error(entry, LevelName(number) +
+                                   " has no level data to build: its plots cannot be checked");
+        }
+        continue;
+      }
       std::map<int32_t, PlacedPlot> inLevel;
-      for (const PlacedPlot& plot : GeneratePlots(content, settings, number)) {
+      for (const PlacedPlot& plot : *plots) {
         const std::string id = "land id " + std::to_string(plot.id);
         if (auto it = inLevel.find(plot.id); it != inLevel.end()) {
           if (told.insert({plot.where, it->second.where}).second) {
